The layout of the about box is written as bare pixel numbers that silently depend on the folded-in and folded-out window heights. If one of those heights or a panel position changes, the history panel can be cut off or leave a gap, and nothing points out the mismatch. The panels and the history text should take their places from the two fold heights, and upper controls that run into the history should stop the build. The rule the "История" button follows should also read plainly. Every position and every fold result stays exactly as today.

The constructor passes literal numbers to every setBounds call, and many of those numbers are really the same fact written twice. The client area is 377 by 152, the upper panel is 377 by 153, and the history panel starts at 151 and is 376 wide. Only the comment above TabControl2 says that 151 comes from the bottom edge of the 152-pixel client area. Nothing in the code holds these values together.

The numbers also depend on kFoldedInHeight and kFoldedOutHeight, which the header sets to 179 and 327 as outer heights with the frame included. The default ui::Frame takes 24 pixels at the top and 3 at the bottom, so 179 leaves a client height of 152 and 327 leaves 300. The literal 152 is therefore the folded-in height in disguise. The history panel ends at 151 + 148, which is 299, one pixel above the bottom of the unfolded client area.

Suppose a maintainer raises kFoldedInHeight to 189 to make room for a taller label. Under the present lines the constructor still asks for a client height of 152, and the history panel still starts at 151. The main program opens the box by calling setFoldHeight with kFoldedInHeight, so the window would then have ten pixels of client area that no upper control accounts for. The build would succeed without any complaint.

I want the dependent values computed from the two constants that already exist. Subtracting the frame from kFoldedInHeight gives kFoldedInClientHeight, and the same subtraction gives kFoldedOutClientHeight. The upper panel is one pixel higher than the folded-in client area, and the history panel starts on the last row of that area. The history panel's height is what remains of the unfolded client area, less one pixel. With today's constants these come to 153, 151 and 148, the same as the literals.

With kFoldedInHeight at 189, the new expressions give a client height of 162, an upper panel height of 163, a history top of 161 and a history height of 138. Memo1 keeps margins of 3 and 4 pixels inside its panel, so its height becomes 130. With today's values the same expressions give 370 by 140, which matches the present call.

An alternative is to keep the literals and add static_assert checks that compare them with the fold heights. That would catch a mismatch, but it would leave the maintainer to work out four or five numbers by hand each time. Deriving them removes the mismatch altogether. Some facts cannot be derived, because the picture and the buttons have sizes of their own. For those I do want a static_assert that both the picture and the lower button end no lower than the top of the history panel. Today they end at 148 and 145, against a top of 151.

The two buttons have a smaller relation of the same kind. Button1 starts at 96 and is 25 high, and Button2 starts at 120, so the second overlaps the first by one pixel. Sharing kButtonWidth and kButtonHeight and computing the second top as 96 + 25 - 1 keeps that overlap visible and deliberate. The label and both buttons also share the left edge 187, which becomes kColumnLeft. The label's width of 182 differs from the buttons' 185, so it stays a number of its own.

The constructor's call setFoldHeight(bounds().height) reads back the height that setClientSize has just produced. Once the client height is derived from kFoldedInHeight, I can pass that constant directly and the intent is clearer. This relies on setClientSize adding the form's frame to the client size. That is probably so, because Form computes clientHeight by subtracting the same frame from the outer height, and its frame is a default Frame with no setter.

Button1Click hides its rule in an ordering trick. It adds one to the height first, so that the second comparison cannot undo the first, and it needs a three-line comment to explain this. From 179 the present lines compute 180, match the first test and end at 327, which is not 328, so it stays. From 327 they compute 328 and end at 179. From 200 they end at 201.

A helper that maps the current height to the next one needs no such trick. nextFoldHeight returns kFoldedOutHeight for 179, kFoldedInHeight for 327 and the height plus one for anything else. The neighbours of the two heights also agree: 178 gives 179 and 326 gives 327 under both versions. Growing by one from other heights looks odd, but the header documents it, so I keep it. The history is still loaded before the height changes, so a ReadMe.Txt that cannot be read still stops the handler before the window folds.

I keep all of this in the anonymous namespace, since the header already publishes the only two numbers that other code uses. Moving the measurements into the class would make them part of an interface nobody needs. The names end in Bounds so that each one clearly pairs with a setBounds call. The comment at the top of the file should say where the measurements come from, and the comment about y 151 should move beside the derived value without quoting the number.

A test should pin the bounds of all seven controls to their present pixels, along with an outer height of 179 after construction. It should also click "История" from 179, 327, 200, 178 and 326 and expect 327, 179, 201, 179 and 327. The static_assert needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about box at fixed pixel positions and carries out its actions: loading the
- * picture, folding the history out or in, and closing. The constructor places one panel below the
- * other and binds the handlers. The window's outer height is the only record of the fold, and
+ * picture, folding the history out or in, and closing. The measurements stand together at the top;
+ * those of the panels follow from the two fold heights in the header. The constructor places one
+ * panel below the other and binds the handlers. The window's outer height is the only record of the fold, and
  * setFoldHeight works out from it whether the lower panel is in sight. The close button and the
  * window system's close both end in Button2Click.
  */
@@ -17,6 +18,48 @@
 namespace lormika::chat {
 
 namespace {
+
+// The measurements of the box, in pixels. The panels are placed in the client area, every other
+// control in its panel.
+
+// What the window frame adds to the height of the client area.
+constexpr int kFrameHeight = ui::Frame{}.top + ui::Frame{}.bottom;
+constexpr int kClientWidth = 377;
+constexpr int kFoldedInClientHeight = TForm3::kFoldedInHeight - kFrameHeight;
+constexpr int kFoldedOutClientHeight = TForm3::kFoldedOutHeight - kFrameHeight;
+
+// The upper panel: the picture on the left, the label above the two buttons in a column beside it.
+constexpr ui::Rect kUpperPanelBounds{0, 0, kClientWidth, kFoldedInClientHeight + 1};
+constexpr ui::Rect kPictureBounds{6, 7, 179, 141};
+constexpr int kColumnLeft = 187;
+constexpr ui::Rect kVersionBounds{kColumnLeft, 9, 182, 82};
+constexpr int kButtonWidth = 185;
+constexpr int kButtonHeight = 25;
+constexpr ui::Rect kHistoryButtonBounds{kColumnLeft, 96, kButtonWidth, kButtonHeight};
+// Overlaps the button above it by one pixel.
+constexpr ui::Rect kCloseButtonBounds{kColumnLeft, kHistoryButtonBounds.top + kButtonHeight - 1,
+                                      kButtonWidth, kButtonHeight};
+
+// The history panel starts on the last row of the folded-in client area, so the history comes into
+// view only as the window grows taller, and ends one pixel above the bottom of the folded-out one.
+constexpr int kHistoryTop = kFoldedInClientHeight - 1;
+constexpr ui::Rect kHistoryPanelBounds{1, kHistoryTop, kClientWidth - 1,
+                                       kFoldedOutClientHeight - kHistoryTop - 1};
+constexpr int kMemoMarginX = 3;
+constexpr int kMemoMarginY = 4;
+constexpr ui::Rect kMemoBounds{kMemoMarginX, kMemoMarginY, kHistoryPanelBounds.width - 2 * kMemoMarginX,
+                               kHistoryPanelBounds.height - 2 * kMemoMarginY};
+
+static_assert(kPictureBounds.top + kPictureBounds.height <= kHistoryTop &&
+                  kCloseButtonBounds.top + kCloseButtonBounds.height <= kHistoryTop,
+              "the upper controls run into the history panel");
+
+// The outer height that "История" gives a window of this outer height.
+int nextFoldHeight(int height) {
+  if (height == TForm3::kFoldedInHeight) return TForm3::kFoldedOutHeight;
+  if (height == TForm3::kFoldedOutHeight) return TForm3::kFoldedInHeight;
+  return height + 1;
+}
 
 ui::Font labelFont() {
   // A character height of 29 pixels on a 96 dpi screen is 21.75 points;
@@ -40,24 +83,22 @@
   hasMinimizeBox = false;
   closesOnEscape = true;
   setColor(ui::kSilver);
-  setClientSize(377, 152);
+  setClientSize(kClientWidth, kFoldedInClientHeight);
   centre();
 
-  TabControl1.setBounds({0, 0, 377, 153});
-  Inform.setBounds({6, 7, 179, 141});
-  Label1.setBounds({187, 9, 182, 82});
+  TabControl1.setBounds(kUpperPanelBounds);
+  Inform.setBounds(kPictureBounds);
+  Label1.setBounds(kVersionBounds);
   Label1.centred = true;
   Label1.wordWrap = true;
   Label1.setFont(labelFont());
   Label1.setTextColor(ui::kWhite);
-  Button1.setBounds({187, 96, 185, 25});
+  Button1.setBounds(kHistoryButtonBounds);
   Button1.setCursor(ui::Cursor::HandPoint);
-  Button2.setBounds({187, 120, 185, 25});
+  Button2.setBounds(kCloseButtonBounds);
   Button2.setCursor(ui::Cursor::HandPoint);
-  // Starts at y 151, the bottom edge of the 152-pixel client area, so the history comes into view
-  // only as the window grows taller.
-  TabControl2.setBounds({1, 151, 376, 148});
-  Memo1.setBounds({3, 4, 370, 140});
+  TabControl2.setBounds(kHistoryPanelBounds);
+  Memo1.setBounds(kMemoBounds);
   Memo1.setColor(ui::kSilver);
   Memo1.setFont({"Courier New", 8, {}});
   TabControl1.setAccessibleName("Сведения о программе"_cp1251);
@@ -66,9 +107,9 @@
   Button2.setAccessibleDescription("Закрыть окно, Esc"_cp1251);
   TabControl2.setAccessibleName("Панель истории"_cp1251);
   Memo1.setAccessibleName("История версий"_cp1251);
-  // Keeps the height that setClientSize has just produced, but hides the history panel to match
-  // it.
-  setFoldHeight(bounds().height);
+  // The client area set above already gives the window this height; the call hides the history
+  // panel to match it.
+  setFoldHeight(kFoldedInHeight);
 
   onCreate = [this] { FormCreate(); };
   Button1.onClick = [this] { Button1Click(); };
@@ -92,13 +133,7 @@
   LineBuffer history;
   history.loadPlain(application().platform().workingFolder(), files::kHistory);
   Memo1.setLines({history.lines().begin(), history.lines().end()});
-  // One is added before the comparisons so that the first can't set off the second: 179 becomes
-  // 180, then 327, which is not 328, and stays. From 327 it becomes 328, then 179. A height of 200
-  // matches neither and ends at 201.
-  int height = bounds().height + 1;
-  if (height == kFoldedInHeight + 1) height = kFoldedOutHeight;
-  if (height == kFoldedOutHeight + 1) height = kFoldedInHeight;
-  setFoldHeight(height);
+  setFoldHeight(nextFoldHeight(bounds().height));
 }
 
 void TForm3::setFoldHeight(int height) {
